The idle benchmark always watches the doors for 10 s. The status line is due once a minute, so most runs contain no minute change and never exercise the one wake-up that the limit allows. Let the person who runs it give the window in whole seconds, from 1 to 600, as a single optional argument. The figures and texts should follow that window, and a run without an argument should still use 10 s. Any other command line should print a usage line and exit with 2. A door that has ended by the close of the window should count as a missed goal.

The window is a compile-time constant, `kIdle`, set to ten seconds, and `main` takes no parameters. If I start the benchmark with `60` on the command line today, the argument is silently ignored and the run still lasts 10 s. The same length is also written by hand into the heading, the wake-up figure and the summary, so changing the constant alone would leave three texts wrong.

The length matters because of what the benchmark checks. `MinuteChanges` divides both wall clock instants by 60 and subtracts, and the result is the number of wake-ups each door may have. A window that starts at 12:00:05 and ends at 12:00:15 gives 0, so that run only shows that the doors sleep. It says nothing about what a door does when the status line is due. Ten seconds out of sixty means that roughly one run in six contains a minute change, and nobody can ask for one except by timing the start by hand.

With a window of 60 s, the run that starts at 12:00:05 ends at 12:01:05 and `allowed` becomes 1. Because a full minute passes between the two instants, this holds wherever in the minute the run starts, as long as nobody sets the clock meanwhile. A window of 300 s allows five wake-ups, which also shows whether a door wakes twice per redraw, since the excess then grows with the window.

I considered simply raising the constant to 60. That would make every ordinary run six times longer, and it would change the figures that people are used to reading. Waiting for the next minute boundary before starting would keep the window short, but the start would then be delayed by up to a minute, and several changes in one run would still be out of reach. An optional argument leaves the quick run as it is and makes the longer one available when it is wanted.

The parsing belongs in a small helper beside `MinuteChanges`, returning an optional number of seconds. No argument gives the default, while more than one argument gives nothing. For the single argument I use `std::from_chars` and require that it consumes the whole text, so `60` is accepted but `60s`, `abc` and an empty argument are refused. Zero and negative values have to be refused as well, because the length is the divisor of the CPU share and an empty window measures nothing. The upper bound of 600 s gives ten minute changes, which is plenty, and it stops a typing slip from blocking a terminal for hours.

A refused command line has to be answered before the `Report` is constructed, because its constructor prints the heading, and before any door is started. The usage line goes to standard error and the exit code is 2. `Summary` returns 0 when every goal is met and probably 1 otherwise, so 2 keeps a wrong call apart from a missed goal. If some script already passes a stray argument, it would now fail instead of being ignored. I think that is unlikely, but it is worth checking where the benchmark is started.

The divisor must follow the chosen window too. Suppose a door uses 6 ms of CPU in a 60 s window: that is 0.01% of a core and meets the goal of under 0.02%. Divided by the old ten seconds it would read 0.06% and miss. So `seconds` is computed from the same value that `sleep_for` receives, and the texts take their length from one string built from that value too. For the default this string is `10 s`, so the heading, figure label and summary read exactly as before.

A longer wait also makes another case more likely: a door may have an inactivity limit of its own and leave during the window. At present the second sample dereferences the result of `SampleProcess` directly, although that function returns nothing once the process is gone. A door that has ended but has not been reaped might even still yield numbers, and those would look admirably idle.

I therefore ask `WaitExit` with a timeout of zero before taking the second sample. It returns an exit status only if the child has ended, and with a zero timeout it should probably still poll once, which I need to confirm. When the door has ended, the report gets a missed goal with the door, the line and the window in its text, and the loop goes on to the next door without figures for this one. This applies to the default window as well. The final `WaitExit` should then probably return the status that is already stored.

What needs pinning down is mostly the command line. No argument gives 10 s, `1` and `600` are accepted, and `0`, `601`, `-5`, `60s` and two arguments all end with the usage line and exit code 2. A run with `60` should report at least one minute change and show `60 s` in its heading, wake-up figures and summary. Whether the doors stay within the limits over ten minutes depends on their own timers, so that still has to be checked by running it.

@@ -1,13 +1,21 @@
-// idle: kv, ft and yl waiting at their menus for 10 s, on STDIO and on a
-// socket, all at once: the CPU time they use and how often they wake, from
-// /proc. Without input the only due timer is the status line's minute: its
-// limit is one wake-up at each minute change in the window, none else.
+// idle [seconds]: kv, ft and yl waiting at their menus for 10 s, or for the
+// seconds given, on STDIO and on a socket, all at once: the CPU time they use
+// and how often they wake, from /proc. Without input the only due timer is the
+// status line's minute: its limit is one wake-up at each minute change in the
+// window, none else. A window of 60 s or more always has such a change, one of
+// 10 s only in about one run of six. A door that ends during the window is a
+// missed goal.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +26,9 @@
 namespace bench {
 namespace {
 
-constexpr auto kIdle = std::chrono::seconds(10);
+// The window without an argument, and the longest one that can be asked for.
+constexpr auto kDefaultIdle = std::chrono::seconds(10);
+constexpr auto kMaxIdle = std::chrono::seconds(600);
 
 struct Waiter {
     std::string Door;
@@ -37,12 +47,34 @@
     return to / 60 - from / 60;
 }
 
+// The window the command line asks for; nothing when it is not one whole
+// number of seconds from 1 to kMaxIdle.
+std::optional<std::chrono::seconds> IdleWindow(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdle;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || last != textEnd) return std::nullopt;
+    const std::chrono::seconds window(count);
+    if (window < std::chrono::seconds(1) || window > kMaxIdle) return std::nullopt;
+    return window;
+}
+
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bench;
-    Report report("idle", "kv, ft and yl at their menus for 10 s, on STDIO and on a socket");
+    const std::optional<std::chrono::seconds> idle = IdleWindow(argc, argv);
+    if (!idle) {
+        std::cerr << "usage: " << argv[0] << " [seconds, 1 to " << kMaxIdle.count() << "]\n";
+        return 2;
+    }
+    const std::string window = std::to_string(idle->count()) + " s";
+    Report report("idle", "kv, ft and yl at their menus for " + window +
+                              ", on STDIO and on a socket");
 
     std::vector<Waiter> waiters;
     for (const char* door : {"kv", "ft", "yl"}) {
@@ -67,14 +99,20 @@
     const std::time_t start = std::time(nullptr);
     for (Waiter& w : waiters)
         w.Before = *SampleProcess(w.Call->Pid());
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(*idle);
     const std::time_t end = std::time(nullptr);
     const long allowed = MinuteChanges(start, end);
 
-    const double seconds = std::chrono::duration<double>(kIdle).count();
+    const double seconds = std::chrono::duration<double>(*idle).count();
     long mostWakes = 0;
     double mostCpu = 0;
     for (Waiter& w : waiters) {
+        const std::string what = w.Door + " on " + LineName(w.Kind);
+        // One that left on its own has no figures to read.
+        if (w.Call->WaitExit(milliseconds(0))) {
+            report.Goal(false, what + " still running after " + window);
+            continue;
+        }
         const ProcessSample after = *SampleProcess(w.Call->Pid());
         // Each blocking wait it woke from is one voluntary switch; an
         // involuntary one is the machine taking the core from it while awake.
@@ -83,8 +121,7 @@
             static_cast<long>(after.InvoluntarySwitches - w.Before.InvoluntarySwitches);
         const double cpuPercent =
             static_cast<double>(after.CpuNs - w.Before.CpuNs) / 1e9 / seconds * 100;
-        const std::string what = w.Door + " on " + LineName(w.Kind);
-        report.Figure(what + ", wake-ups in 10 s", static_cast<double>(wakes), "",
+        report.Figure(what + ", wake-ups in " + window, static_cast<double>(wakes), "",
                       "the minute changes", static_cast<double>(allowed), 0);
         report.Figure(what + ", share of one core", cpuPercent, "%", 5);
         if (preempted > 0)
@@ -104,6 +141,6 @@
                                           std::to_string(allowed) + ")");
     report.Goal(mostCpu < 0.02, "under 0.02% of one core (most " + Fixed(mostCpu, 5) + "%)");
     return report.Summary("most " + std::to_string(mostWakes) +
-                          " wake-ups in 10 s (minute changes " + std::to_string(allowed) +
+                          " wake-ups in " + window + " (minute changes " + std::to_string(allowed) +
                           "), most " + Fixed(mostCpu, 5) + "% of a core");
 }
